The archive fuzzer has no stored class that holds arrays of plain numbers, so its inputs never reach the block reads that the framework uses for byte, word and dword arrays. Make such arrays readable from fuzz input, while existing inputs keep their meaning.

An object in the fuzz input can only be of a class that is registered by name, and the serial classes registered here are CFuzzNode, CFuzzDerived and CFuzzLeaf. CFuzzLeaf ends in a CString, and the other two probably hold just scalars, strings and references. In the framework, CArray::Serialize has two loading paths: strings are read element by element, whereas trivially copyable elements cause one resize to the stored count and one read of all elements. No registered class leads the fuzzer into that second path, although CByteArray, CWordArray and CDWordArray depend on it.

I add a serial class, CFuzzNumbers, which derives from CFuzzBase and loads one array of each of these three types. Three widths are worth having because the minimum stored size, against which the count is checked, probably follows the element type. Adding the arrays to CFuzzNode would be shorter, but it would change the layout of every stored node, and FuzzCorpusTest expects existing inputs to be read to the end. Raising CFuzzLeaf from schema 2 to 3 would keep old leaves readable, but it would tie the arrays to an unrelated record. A class of its own leaves the existing registrations and their records as they are.

Take an object record that names CFuzzNumbers with schema 1, followed by 02 00 01 02, then 01 00 07 00, then 01 00 FF FF FF FF. At present the name is unknown, so reading probably stops with a bad-class error. With the new class, bytes holds 1 and 2, words holds 7 and dwords holds 0xFFFFFFFF. If the last count is 03 00 with only those four bytes left, the count check should throw endOfFile before the array is resized.

The arrays own their storage, so the class needs no destructor. Serialize returns at once while storing, as the fuzzer only loads. A test should pin down that a complete archive with such an object gives true and that each shorter cut of it gives false. A corpus input with the new class name would also help the fuzzer to find the class quickly, but it belongs with the corpus.

@@ -97,12 +97,30 @@
     CString text;
 };
 
+// Arrays of plain numbers, which are read as one block each, not one by one.
+class CFuzzNumbers : public CFuzzBase {
+    DECLARE_SERIAL(CFuzzNumbers)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            return;
+        bytes.Serialize(ar);
+        words.Serialize(ar);
+        dwords.Serialize(ar);
+    }
+    CByteArray bytes;
+    CWordArray words;
+    CDWordArray dwords;
+};
+
 } // namespace Fuzz
 
 IMPLEMENT_DYNAMIC(Fuzz::CFuzzBase, CObject)
 IMPLEMENT_SERIAL(Fuzz::CFuzzNode, Fuzz::CFuzzBase, 1)
 IMPLEMENT_SERIAL(Fuzz::CFuzzDerived, Fuzz::CFuzzNode, 1)
 IMPLEMENT_SERIAL(Fuzz::CFuzzLeaf, Fuzz::CFuzzBase, VERSIONABLE_SCHEMA | 2)
+IMPLEMENT_SERIAL(Fuzz::CFuzzNumbers, Fuzz::CFuzzBase, 1)
 
 namespace {
 
